The CSV export tests leave much of the range handling unchecked. The plain ranges they export start at index 0, only one channel ever runs over the ring's end, and a missing sample is only tried between two others. I want whole-file checks for a range that starts inside the ring, one that ends at its last index, two channels over the ring's end, and missing samples at the ends of a line. Indexes outside the ring should also be refused when the first is above the last. Spreadsheets depend on that layout, and the present checks should stay as strict.

The tests compare whole files, which is the right level for a text format, but the expected text is put together differently from place to place. WritesAHeaderAnd256ValuesALine starts from Header and adds Values in steps of 256, while the ring-end test builds line1 and line2 with its own loops. Each new case with more than one line would need its own copy of the line-breaking logic. That is probably why the layout is checked for so few ranges.

The gaps are easy to name. In the first test the range is Export(0, m - 1), so a sample's ring index and its position within the range are the same number. A mistake that confuses the two cannot show there. The ring-end test does separate them, but it has one channel and only two distinct outputs, "50" and "25". Two samples swapped within the same half would go unnoticed.

Missing samples have a similar blind spot. The present expectation is 4000.0,,4000.0, where the empty field has a value on each side. The header of the exporter promises an empty field for every position without a sample, and the places where separator handling usually goes wrong are the first and last field of a line.

I put the layout rule into one fixture helper, Block. It writes the channel's header, then a given number of fields, each followed by a line feed when it is the 256th of its line or the last of the range, and by a comma otherwise. The field text comes from a callable that takes the position within the range, so plain numbers, scaled constants and empty fields all use the same code. The alternative is to keep Values and give it a line-breaking wrapper, but Values can only produce consecutive integers. The ring-end and missing-sample cases would still need their own loops.

Two smaller helpers go with it. NumbersFrom returns a callable that gives consecutive numbers from a start value, which replaces what Values did. Fill stores samples from any ring index on and takes the index modulo kOsciRingLength, so a test can describe a stretch over the ring's end as one run. The fixture's Channel only writes from index 0, and since it serves all the trend file tests, I leave it alone and keep Fill local to this file.

The existing checks must not become weaker through this. For m = 257, the present loop yields the numbers 0 to 255, a line feed, then 256 and a line feed. Block with NumbersFrom(0) yields the same text: position 255 gets a line feed because it closes a line, and position 256 gets one because it is the last. For m = 256, position 255 satisfies both conditions but still produces a single line feed, so no empty line is expected there either.

The ring-end test keeps its scaling setup and its expected text. The 300 cells from kOsciRingLength - 200 on hold 4096 for the first 200 and 2048 for the other 100, as they do now. The expectation is still a first line with 200 times 50 and 56 times 25, then a second line with 44 times 25. Only the way both sides are written down gets shorter.

For ranges inside the ring I use two starts, 100 and kOsciRingLength - 300, with 300 samples each. The second range ends at index 1279999, the last valid one, which complements the refusal of kOsciRingLength in RefusedCallsWriteNothing. The samples are 1000 to 1299, so the first line must hold 1000 to 1255 and the second 1256 to 1299. An exporter that broke lines at multiples of 256 in the ring index would end the first line after 156 values for start 100, and the comparison would fail. The first test cannot tell the two behaviours apart, because its range starts at 0.

The two-channel case gives record 0 the numbers 0 to 299 and record 1 the numbers 1000 to 1299, both from kOsciRingLength - 200 on, with the display order reversed. The file must contain record 1's complete block and then record 0's. This catches a range whose two parts are written for all channels in turn, a second channel that starts at the wrong index after the first has run over the end, and samples out of sequence. Every number occurs only once in the file, so a failure also points at the sample concerned.

For missing samples I choose positions 0, 255, 256 and 299 of a 300-sample range. The first line then reads as a comma, the numbers 1 to 254, and a trailing comma. The second likewise has a comma on each side of 257 to 298. I deliberately avoid a line that consists of a single missing sample. By the header it would be an empty line, but it is a corner of its own, and this case is about values keeping their column.

The refused calls need two more inputs. Export(-1, 9) and Export(0, kOsciRingLength) both have the first index below the last. Export(kOsciRingLength, 9) and Export(9, -1) have it above, which is the form that normally means running over the end. The exporter's header says that any index outside the ring gives -1 and that an existing file stays as it was. Both calls therefore belong before the comparison with "kept", which then covers them too.

Everything I expect follows from the exporter's header or from checks that already exist, so the program itself should need no change. If one of the new cases failed, I would look at the exporter first, probably where it splits a range at the ring's end. The comment at the top of the file names Values as one of the tools that rebuild the text, so it has to name Block instead.

@@ -2,7 +2,7 @@
  * Exports ranges of the chart's sample rings as text and compares whole files. For a channel the
  * exporter writes a header line with its row number and name, then its scaled samples, 256 to a
  * line. Channels follow their display order, and a range whose first index is above its last runs
- * over the end of the ring. The expected text is rebuilt here with Header and Values.
+ * over the end of the ring. The expected text is rebuilt here with Header and Block.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,25 @@
   static std::string Header(int row, int k) {
     return GetLangText("IDS_CTrend_str5") + std::to_string(row) + "M1\\Ch" + std::to_string(k) + "\n";
   }
-  // Values first..first+count-1, comma separated.
-  static std::string Values(int first, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(first + i);
+  // One channel's part of the file: its header, then count fields, 256 to a line. field(i) gives
+  // the text of the i-th sample of the range.
+  template <class Field>
+  static std::string Block(int row, int k, int count, Field field) {
+    std::string s = Header(row, k);
+    for (int i = 0; i < count; ++i) {
+      s += field(i);
+      s += (i % 256 == 255 || i == count - 1) ? "\n" : ",";
+    }
     return s;
+  }
+  // Fields for Block: start, start + 1, ...
+  static auto NumbersFrom(int start) {
+    return [start](int i) { return std::to_string(start + i); };
+  }
+  // Stores value(i) in the i-th of count cells from ring index first on, over the ring's end.
+  template <class Value>
+  static void Fill(tagOsciChannel& c, int first, int count, Value value) {
+    for (int i = 0; i < count; ++i) OsciCellStore(c.pRing[(first + i) % kOsciRingLength], value(i));
   }
 };
 
@@ -37,9 +51,7 @@
   for (int m : {300, 256, 257, 1}) {
     Channel(0, m, [](int i) { return i; }).sScale = 1;
     ASSERT_EQ(Export(0, m - 1), 0) << m;
-    std::string want = Header(0, 0);
-    for (int from = 0; from < m; from += 256) want += Values(from, std::min(256, m - from)) + "\n";
-    EXPECT_EQ(ReadFile(Path("out.csv")), want) << m;
+    EXPECT_EQ(ReadFile(Path("out.csv")), Block(0, 0, m, NumbersFrom(0))) << m;
   }
 }
 
@@ -56,6 +68,16 @@
   EXPECT_EQ(ReadFile(Path("out.csv")), Header(1, 1) + "-2.5,-2.5,-2.5\n" + Header(0, 0) + "4000.0,,4000.0\n");
 }
 
+TEST_F(TrendCsv, MissingSamplesKeepTheirPlaceAtTheEndsOfALine) {
+  // 0 and 255 are the ends of the first line, 256 and 299 those of the second, so both lines
+  // start and end with a comma.
+  auto missing = [](int i) { return i == 0 || i == 255 || i == 256 || i == 299; };
+  Channel(0, 300, [&](int i) { return missing(i) ? kOsciNoSample : i; }).sScale = 1;
+  ASSERT_EQ(Export(0, 299), 0);
+  EXPECT_EQ(ReadFile(Path("out.csv")),
+            Block(0, 0, 300, [&](int i) { return missing(i) ? "" : std::to_string(i); }));
+}
+
 TEST_F(TrendCsv, ARangeOverTheRingsEndRunsOnAsOneStretch) {
   tagOsciChannel& c = Channel(0, 0, [](int i) { return i; });
   c.sScale = 1;
@@ -63,15 +85,35 @@
   c.fFactor = 50;
   c.nFullScale = 4096;
   c.nPrecision = 1;
-  for (int i = 0; i < 200; ++i) OsciCellStore(c.pRing[kOsciRingLength - 200 + i], 4096);
-  for (int i = 0; i < 100; ++i) OsciCellStore(c.pRing[i], 2048);
+  Fill(c, kOsciRingLength - 200, 300, [](int i) { return i < 200 ? 4096 : 2048; });
   // 200 samples before the ring's end and 100 after its start make 300 in a row. The first line
   // joins both parts, 200 times 50 and 56 times 25, and the second holds the other 44.
   ASSERT_EQ(Export(kOsciRingLength - 200, 99), 0);
-  std::string line1, line2;
-  for (int i = 0; i < 256; ++i) line1 += std::string(i ? "," : "") + (i < 200 ? "50" : "25");
-  for (int i = 0; i < 44; ++i) line2 += std::string(i ? "," : "") + "25";
-  EXPECT_EQ(ReadFile(Path("out.csv")), Header(0, 0) + line1 + "\n" + line2 + "\n");
+  EXPECT_EQ(ReadFile(Path("out.csv")), Block(0, 0, 300, [](int i) { return i < 200 ? "50" : "25"; }));
+}
+
+TEST_F(TrendCsv, EachChannelRunsOverTheRingsEndInItsOwnBlock) {
+  for (int k = 0; k < 2; ++k) {
+    tagOsciChannel& c = Channel(k, 0, [](int) { return 0; });
+    c.sScale = 1;
+    c.nRow = k;
+    c.nOrder = 1 - k;  // record 1 is shown first
+    Fill(c, kOsciRingLength - 200, 300, [k](int i) { return 1000 * k + i; });
+  }
+  ASSERT_EQ(Export(kOsciRingLength - 200, 99), 0);
+  EXPECT_EQ(ReadFile(Path("out.csv")),
+            Block(1, 1, 300, NumbersFrom(1000)) + Block(0, 0, 300, NumbersFrom(0)));
+}
+
+TEST_F(TrendCsv, ARangeInsideTheRingCountsItsLinesFromItsFirstSample) {
+  tagOsciChannel& c = Channel(0, 0, [](int) { return 0; });
+  c.sScale = 1;
+  // Neither start is a multiple of 256, and the second range ends at the ring's last index.
+  for (int first : {100, kOsciRingLength - 300}) {
+    Fill(c, first, 300, [](int i) { return 1000 + i; });
+    ASSERT_EQ(Export(first, first + 299), 0) << first;
+    EXPECT_EQ(ReadFile(Path("out.csv")), Block(0, 0, 300, NumbersFrom(1000))) << first;
+  }
 }
 
 TEST_F(TrendCsv, RefusedCallsWriteNothing) {
@@ -82,6 +124,9 @@
   EXPECT_EQ(Export(-1, 9), -1);
   // The ring length is one past the last valid index.
   EXPECT_EQ(Export(0, kOsciRingLength), -1);
+  // A first index above the last does not excuse an index outside the ring.
+  EXPECT_EQ(Export(kOsciRingLength, 9), -1);
+  EXPECT_EQ(Export(9, -1), -1);
   EXPECT_EQ(ReadFile(Path("out.csv")), "kept");
   EXPECT_EQ(ExportTrendCsv(*trend, Path("no/such/folder.csv"), 1, 0, 9, false, {}), -1);
 }
